The tests for requesting downloads by name mostly look at the result code. Where a request is accepted, they do not show that the queue's file count, byte total and time total grow by that file. For most refusals they do not show that the queue is left as it was. A total that drifts would distort later limit checks without failing a test.

Please have the by-name request tests verify the queue's paths and totals after each request, whether accepted or refused. They should also cover a queue that already holds files, and a file removed before later requests.

The queue has five fields that a download request can touch: `paths`, `count`, `downloadsCountedToday`, `queuedBytes` and `estimatedSeconds`. `RequestDownloadByName` is documented to store the path only when all its checks pass, and otherwise to leave the queue exactly as it was. That is a promise about all five fields and about every refusal. The tests pin it down only in part.

The fullest check is in `ARefusalForTimeTakesEveryTotalBack`, which copies the queue and compares every field after a refusal for time. In `RequestChecksSizeThenAccessThenBytesThenTime`, by contrast, each request is judged by its result alone. Some wrong totals would still show there, because the requests build on one another, but not all of them would.

`BIG.ZIP` is a good example. It has 400,001 bytes, arrives when 600,000 of 1,000,000 are used, and is refused with `NotEnoughBytes`. Suppose the refusal left the file's seconds in `estimatedSeconds`. The next request, `FITS.ZIP` with 400 seconds left, would still give `NotEnoughTime`, as expected. The last one, with 3,600 seconds left, would still be accepted, because there is plenty of time. Every present expectation passes although the total is wrong.

The accepting side has a similar gap. In `TheFirstAreaHoldingTheNameDecidesEvenWhenClosed`, the request that is accepted from area 3 has its area, its size of 500 and the stored path checked. Nothing there looks at the byte total, the day's count or the seconds afterwards. The request for `NONE.ZIP` that follows is checked only for `NotFound`.

I could copy the five comparisons from the time test to each of these places, but that would bury the point of each test and make it easy to forget a field the next time. I prefer a fixture helper, `RequestByName`, that makes the request, checks the queue and returns the `DownloadCheck`. The tests keep their own assertions on `result`, `area` and `size`, and the queue comparison comes with every request.

The helper copies the queue first and turns that copy into the expected state. A refusal leaves the copy alone. An acceptance appends the path, adds one to `count` and to `downloadsCountedToday`, and adds the reported size and seconds to the totals. The copy matters, because `queue()` returns a reference, and comparing through it would compare the queue with itself.

The expected path is built from the reported area number, since the fixture puts area n at a directory named after n. That avoids indexing the area table with a number that could be wrong in exactly the failure I want to report. The helper also requires `seconds` to equal `EstimateTransferSeconds` for the reported size at the state's speed. The time added to the queue is thus tied to the estimate and not merely to whatever the check returned.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. Callers that need to stop still wrap the returned result in `ASSERT_EQ`. A `SCOPED_TRACE` with the requested name makes a failure inside the helper traceable, which matters most in the loop that fills all `kMaxQueueEntries` slots.

Because the helper derives its expectation from what the check reports, a test with fixed figures is still needed. I take two sizes whose estimates at 1,440 characters a second are already tabulated: 1,000,000 bytes take 716 seconds and 345,678 bytes take 247. With the byte limit raised to 2,000,000, requesting both must give a count of 2, 1,345,678 bytes and 963 seconds. The larger file lies in area 2 and is requested first, so the paths also show that the queue follows request order and not area order.

For refusals I want a queue that already holds something, because a queue that is wrongly emptied looks untouched when it was empty to begin with. Two files of 1,000 and 599,000 bytes fill 600,000 of the limit. Requests for a missing name, an empty file, a file in a closed area, one that is a byte too large and one without enough time then each have to leave the queue alone. Afterwards the 400,000-byte file must still be accepted, which it could not be if even one byte had leaked into the total.

Removal needs its own case, since it deliberately does not undo everything: the file's place in the day's count comes back, while its bytes and time stay counted until the next transfer. After a 600,000-byte file is queued and removed, `count` is 0, yet 400,001 bytes must still be refused. With 500 seconds left, `FITS.ZIP` alone would fit within the 380 seconds that remain after the two-minute reserve, but together with the removed file's time it does not. This shows the retained totals acting on later requests, not just sitting in the record.

I leave the `AcceptFoundFile` calls as they are. That function has a different rule, with no byte limit, and its documentation does not state the same promise about the whole queue. Its refusal for time is already compared field by field, and I keep that comparison in full through a small `ExpectQueue` function shared with the helper. Writing a wider promise for found files into the tests would go beyond what is documented.

I also avoid a case for the daily file limit on requests by name. The documented order for them is size, access, bytes and time, with no file limit among them, so an expectation either way would be a guess. The same caution applies to `downloadBytesCountedToday` in the door state: how it enters the byte check still has to be confirmed before a test relies on it.

Nothing outside the tests has to change. The helper needs `std::string_view` for the name, so I include its header directly rather than rely on another header to bring it in. Existing expectations keep their values, including the refusal once the queue is full and the `NotFound` for an area without a directory. Those two requests also gain the comparison of the whole queue.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "queues/download_checks.h"
@@ -96,6 +97,32 @@
   }
   queues::DownloadQueue& queue() { return state_.DownloadQueue; }
 
+  void ExpectQueue(const queues::DownloadQueue& expected) {
+    EXPECT_EQ(queue().paths, expected.paths);
+    EXPECT_EQ(queue().count, expected.count);
+    EXPECT_EQ(queue().downloadsCountedToday, expected.downloadsCountedToday);
+    EXPECT_EQ(queue().queuedBytes, expected.queuedBytes);
+    EXPECT_EQ(queue().estimatedSeconds, expected.estimatedSeconds);
+  }
+
+  // Requests a file by name and checks the whole queue afterwards: an accepted file is added to the
+  // paths and to every total, and a refusal changes nothing. The caller checks the result itself.
+  DownloadCheck RequestByName(const DownloadRules& rules, std::string_view name) {
+    SCOPED_TRACE("request for " + std::string(name));
+    queues::DownloadQueue expected = queue();
+    const DownloadCheck check = RequestDownloadByName(rules, name);
+    if (check.result == DownloadCheckResult::Accepted) {
+      EXPECT_EQ(check.seconds, EstimateTransferSeconds(check.size, state_.charsPerSecond));
+      expected.paths.push_back("C:\\A" + std::to_string(check.area) + "\\" + std::string(name));
+      ++expected.count;
+      ++expected.downloadsCountedToday;
+      expected.queuedBytes += check.size;
+      expected.estimatedSeconds += check.seconds;
+    }
+    ExpectQueue(expected);
+    return check;
+  }
+
   // Members are built in the order declared, and state_ takes the other two in its constructor, so
   // it has to stay last.
   sim::SimMachine sim_;
@@ -111,18 +138,18 @@
     AddArea(n != 3, hasFile ? std::vector<std::pair<std::string, size_t>>{{"SF3.ZIP", 500}}
                             : std::vector<std::pair<std::string, size_t>>{});
   }
-  DownloadCheck check = RequestDownloadByName(Rules(), "SF3.ZIP");
+  DownloadCheck check = RequestByName(Rules(), "SF3.ZIP");
   EXPECT_EQ(check.result, DownloadCheckResult::AreaNotAllowed);
   EXPECT_EQ(check.area, 3);
   EXPECT_EQ(queue().count, 0);
 
   state_.fileAreas->areas[2].accessible = true;
-  check = RequestDownloadByName(Rules(), "SF3.ZIP");
+  check = RequestByName(Rules(), "SF3.ZIP");
   ASSERT_EQ(check.result, DownloadCheckResult::Accepted);
   EXPECT_EQ(check.area, 3);
   EXPECT_EQ(check.size, 500);
   EXPECT_EQ(queue().paths, std::vector<std::string>{"C:\\A3\\SF3.ZIP"});
-  EXPECT_EQ(RequestDownloadByName(Rules(), "NONE.ZIP").result, DownloadCheckResult::NotFound);
+  EXPECT_EQ(RequestByName(Rules(), "NONE.ZIP").result, DownloadCheckResult::NotFound);
 }
 
 TEST_F(QueueRules, RequestChecksSizeThenAccessThenBytesThenTime) {
@@ -132,31 +159,93 @@
   // This uses 600,000 of the 1,000,000 bytes allowed, leaving 400,000: BIG.ZIP is one byte too
   // large and FITS.ZIP fills the limit exactly. At 1,440 characters a second it also takes over
   // 416 seconds, more than the 400 given below.
-  ASSERT_EQ(RequestDownloadByName(Rules(), "OK.ZIP").result, DownloadCheckResult::Accepted);
-
-  EXPECT_EQ(RequestDownloadByName(Rules(), "EMPTY.ZIP").result, DownloadCheckResult::EmptyFile);
-  EXPECT_EQ(RequestDownloadByName(Rules(), "BIG.ZIP").result, DownloadCheckResult::NotEnoughBytes);
+  ASSERT_EQ(RequestByName(Rules(), "OK.ZIP").result, DownloadCheckResult::Accepted);
+
+  EXPECT_EQ(RequestByName(Rules(), "EMPTY.ZIP").result, DownloadCheckResult::EmptyFile);
+  EXPECT_EQ(RequestByName(Rules(), "BIG.ZIP").result, DownloadCheckResult::NotEnoughBytes);
   // 400,000 more reaches the limit exactly, but the time does not allow it.
-  EXPECT_EQ(RequestDownloadByName(Rules(400), "FITS.ZIP").result,
-            DownloadCheckResult::NotEnoughTime);
-  EXPECT_EQ(RequestDownloadByName(Rules(), "FITS.ZIP").result, DownloadCheckResult::Accepted);
+  EXPECT_EQ(RequestByName(Rules(400), "FITS.ZIP").result, DownloadCheckResult::NotEnoughTime);
+  EXPECT_EQ(RequestByName(Rules(), "FITS.ZIP").result, DownloadCheckResult::Accepted);
+}
+
+// Both sizes stand in TheModelsFigures at 1,440 characters a second, so their seconds are known.
+// The file of area 2 is requested first: the paths follow the requests, not the areas.
+TEST_F(QueueRules, EachAcceptedRequestAddsToEveryTotal) {
+  AddArea(true, {{"SMALL.ZIP", 345678}});
+  AddArea(true, {{"LARGE.ZIP", 1000000}});
+  state_.dailyByteLimit = 2000000;
+
+  DownloadCheck check = RequestByName(Rules(), "LARGE.ZIP");
+  ASSERT_EQ(check.result, DownloadCheckResult::Accepted);
+  EXPECT_EQ(check.area, 2);
+  EXPECT_EQ(check.size, 1000000);
+  EXPECT_EQ(check.seconds, 716);
+  check = RequestByName(Rules(), "SMALL.ZIP");
+  ASSERT_EQ(check.result, DownloadCheckResult::Accepted);
+  EXPECT_EQ(check.area, 1);
+  EXPECT_EQ(check.size, 345678);
+  EXPECT_EQ(check.seconds, 247);
+
+  EXPECT_EQ(queue().paths, (std::vector<std::string>{"C:\\A2\\LARGE.ZIP", "C:\\A1\\SMALL.ZIP"}));
+  EXPECT_EQ(queue().count, 2);
+  EXPECT_EQ(queue().downloadsCountedToday, 2);
+  EXPECT_EQ(queue().queuedBytes, 1345678);
+  EXPECT_EQ(queue().estimatedSeconds, 963);
+}
+
+// The queue holds two files, 600,000 bytes together, so a refusal that emptied it would show too.
+TEST_F(QueueRules, RefusalsByNameLeaveAFilledQueueAsItWas) {
+  AddArea(false, {{"CLOSED.ZIP", 500}});
+  AddArea(true, {{"ONE.ZIP", 1000}, {"TWO.ZIP", 599000}, {"EMPTY.ZIP", 0}});
+  AddArea(true, {{"BIG.ZIP", 400001}, {"FITS.ZIP", 400000}});
+  ASSERT_EQ(RequestByName(Rules(), "ONE.ZIP").result, DownloadCheckResult::Accepted);
+  ASSERT_EQ(RequestByName(Rules(), "TWO.ZIP").result, DownloadCheckResult::Accepted);
+  const queues::DownloadQueue filled = queue();
+
+  const struct {
+    const char* name;
+    int32_t secondsLeft;
+    DownloadCheckResult result;
+  } refusals[] = {{"NONE.ZIP", 3600, DownloadCheckResult::NotFound},
+                  {"EMPTY.ZIP", 3600, DownloadCheckResult::EmptyFile},
+                  {"CLOSED.ZIP", 3600, DownloadCheckResult::AreaNotAllowed},
+                  {"BIG.ZIP", 3600, DownloadCheckResult::NotEnoughBytes},
+                  {"FITS.ZIP", 400, DownloadCheckResult::NotEnoughTime}};
+  for (const auto& r : refusals)
+    EXPECT_EQ(RequestByName(Rules(r.secondsLeft), r.name).result, r.result) << r.name;
+  ExpectQueue(filled);
+  // This fills the byte limit exactly, so one byte left behind by a refusal would prevent it.
+  EXPECT_EQ(RequestByName(Rules(), "FITS.ZIP").result, DownloadCheckResult::Accepted);
+}
+
+// Removal gives back the place in the day's count, but the bytes and the time still weigh on later
+// requests.
+TEST_F(QueueRules, ARemovedFileStillCountsAgainstBytesAndTime) {
+  AddArea(true, {{"OK.ZIP", 600000}, {"BIG.ZIP", 400001}, {"FITS.ZIP", 400000}});
+  ASSERT_EQ(RequestByName(Rules(), "OK.ZIP").result, DownloadCheckResult::Accepted);
+  RemoveDownload(queue(), 1);
+  EXPECT_EQ(queue().count, 0);
+  EXPECT_EQ(queue().downloadsCountedToday, 0);
+
+  EXPECT_EQ(RequestByName(Rules(), "BIG.ZIP").result, DownloadCheckResult::NotEnoughBytes);
+  // Alone, FITS.ZIP would fit in the 500 - 120 = 380 seconds.
+  EXPECT_EQ(RequestByName(Rules(500), "FITS.ZIP").result, DownloadCheckResult::NotEnoughTime);
+  EXPECT_EQ(RequestByName(Rules(), "FITS.ZIP").result, DownloadCheckResult::Accepted);
+  EXPECT_EQ(queue().paths, std::vector<std::string>{"C:\\A1\\FITS.ZIP"});
+  EXPECT_EQ(queue().downloadsCountedToday, 1);
+  EXPECT_EQ(queue().queuedBytes, 1000000);
 }
 
 TEST_F(QueueRules, ARefusalForTimeTakesEveryTotalBack) {
   AddArea(true, {{"A.ZIP", 1000}, {"HUGE.ZIP", 900000}});
-  ASSERT_EQ(RequestDownloadByName(Rules(), "A.ZIP").result, DownloadCheckResult::Accepted);
+  ASSERT_EQ(RequestByName(Rules(), "A.ZIP").result, DownloadCheckResult::Accepted);
   // A copy is needed, because queue() returns a reference and the checks would otherwise compare
   // the queue with itself.
   const queues::DownloadQueue before = queue();
-  EXPECT_EQ(RequestDownloadByName(Rules(600), "HUGE.ZIP").result,
-            DownloadCheckResult::NotEnoughTime);
+  EXPECT_EQ(RequestByName(Rules(600), "HUGE.ZIP").result, DownloadCheckResult::NotEnoughTime);
   EXPECT_EQ(AcceptFoundFile(Rules(600), 1, "HUGE.ZIP", 900000).result,
             DownloadCheckResult::NotEnoughTime);
-  EXPECT_EQ(queue().count, before.count);
-  EXPECT_EQ(queue().downloadsCountedToday, before.downloadsCountedToday);
-  EXPECT_EQ(queue().queuedBytes, before.queuedBytes);
-  EXPECT_EQ(queue().estimatedSeconds, before.estimatedSeconds);
-  EXPECT_EQ(queue().paths, before.paths);
+  ExpectQueue(before);
 }
 
 // A file is accepted only if the time left less 120 seconds is greater than the queue's total with
@@ -197,10 +286,10 @@
   // same file is queued each time, so duplicates are allowed.
   state_.dailyFileLimit = 500;
   for (int i = 0; i < kMaxQueueEntries; ++i) {
-    ASSERT_EQ(RequestDownloadByName(Rules(), "A.ZIP").result, DownloadCheckResult::Accepted);
+    ASSERT_EQ(RequestByName(Rules(), "A.ZIP").result, DownloadCheckResult::Accepted);
   }
   const queues::DownloadQueue full = queue();
-  EXPECT_EQ(RequestDownloadByName(Rules(), "A.ZIP").result, DownloadCheckResult::QueueFull);
+  EXPECT_EQ(RequestByName(Rules(), "A.ZIP").result, DownloadCheckResult::QueueFull);
   EXPECT_EQ(AcceptFoundFile(Rules(), 1, "A.ZIP", 10).result, DownloadCheckResult::QueueFull);
   EXPECT_EQ(queue().count, 100);
   EXPECT_EQ(queue().paths.size(), 100u);
@@ -216,7 +305,7 @@
   // With no directory text, directory plus name would be just A.ZIP, a relative path. This file is
   // there to be found if an unnamed area were searched all the same.
   sim_.drive().Write("A.ZIP", "in the current directory");
-  EXPECT_EQ(RequestDownloadByName(Rules(), "A.ZIP").result, DownloadCheckResult::NotFound);
+  EXPECT_EQ(RequestByName(Rules(), "A.ZIP").result, DownloadCheckResult::NotFound);
 }
 
 TEST(QueueEntries, RemovalKeepsOrderAndTotals) {
